The printed history curve cannot be read in numbers. Limits appear as bare dashed lines without their values, and each sensor's lowest and highest readings are neither marked nor written, so the reader has to estimate them against the grid.

Please make the drawing show the value of every limit line beside the plot, mark where each sensor's minimum and maximum fall, and state that range in the legend. The legend should explain the new marks and the dashed lines. It must also stay clear of the unit at its right end, taking further rows when needed.

PaintCurve draws each sensor as a min/max band and each limit as a dashed line across the plot, and its legend identifies sensors by name only. On paper this leaves the two questions a reader of a temperature record asks first without an exact answer: which limit applied, and how far the temperature went. Both numbers are already in the tCurve, in `limits` and in the `min` and `max` of the buckets, so what is missing is purely presentation. PaintCurve is also what the history report uses, in a block of 250 pt, so the layout has to keep working in that fixed height.

I want three things that support each other. The value of each limit goes in the right margin, at the height of its line. A small triangle marks the place of each sensor's lowest and highest reading. The numbers of those two readings go into the sensor's legend entry, for example "Sensor 1: 2,3 a 7,8" with a locale that uses a decimal comma.

The obvious alternative is to write the extreme values inside the plot, next to the triangles. With four sensors that is up to eight texts placed over bands that often run close together, and avoiding collisions with the bands and with each other would need a real label placement algorithm. The legend has a fixed place for each sensor, so the number goes there and only the mark goes on the curve. Limits are different: they are horizontal lines that reach the plot's right edge, so a label just outside that edge belongs naturally to its line.

Longer legend entries expose a weakness of the present layout. The legend lambda moves `x` to the right after every entry and never compares it with the plot's width, while the unit is right-aligned in the same row. Short names probably fit on a normal page, but four entries with ranges plus the explanations could run into the unit or past the edge. The legend therefore has to wrap, and since `legendH` decides where the plot begins, the rows must be known before the plot rectangle is computed. I split the legend into collecting the entries, laying them out, and drawing them at the end.

The wrapping rule is simple. The room for a row is the plot's width less the unit's text and one line height, and an entry that would cross it starts a new row, unless it is the first in its row. Suppose the line height is 10 units, the room is 400 and each entry is 100 wide. The entries start at 0, 110 and 220; the fourth would end at 430, so it goes to the second row at 0. `legendH` then becomes 20 units plus 4 pt, where the present expression always gives 10 units plus 4 pt. A legend that fits in one row gets the same height as now.

Rows after the first could use the full width, because the unit stands only in the first one. I keep the same room for all of them: it costs a little width and avoids a second rule. An entry wider than the room still gets a row to itself and may overrun, which I accept, since there is nothing sensible to cut from it.

For the extremes I take the bucket with the smallest `min` and the one with the largest `max`. With two buckets whose minima are 23 and 31 and whose maxima are 52 and 78, the legend now says only "Sensor 1"; afterwards it gives the range from 23 to 78 tenths, formatted by `tenthsText`. The earliest bucket wins a tie, which is what `std::min_element` and `std::max_element` do. If the lowest and highest values are equal, the entry shows one number instead of a range from a value to itself.

The mark must sit on the band's outline. The band places a bucket at the midpoint of `firstMs` and `lastMs`, so I give that calculation a single helper and use it both for the band and for the marks. Otherwise a later change to one of them would silently move the triangles off the curve. The highest reading gets a triangle above it pointing down, and the lowest gets one below it pointing up, so a lone bucket with equal values still shows two separate marks.

The marks are drawn after all the sensor bands, because a mark drawn along with its own sensor could be covered by the next one. They stay inside the clipped section, so a mark at the very edge of the period may be partly cut, but nothing spills over the axis labels. A thin white edge separates a triangle from a band of its own colour.

The limit labels need care because limits are often close or identical. Several sensors may share the same limit, and printing "8" twice at one height would only smear it. I therefore keep one label per distinct value, in the sensor's colour when it belongs to one sensor and in black when it is shared. Only sensors with readings contribute, which is the condition the loop drawing the lines already applies, so no label appears without a line.

Distinct values can still be nearer than a line of text. I sort the labels from the highest value down, push each one at least a line height below the previous, then push back up from the bottom where the last one passed the end. With a line height of 10, centres at 100 and 104 become 100 and 110. If the allowed range ends at 200, centres at 196 and 199 first become 196 and 206, then 190 and 200. When there are too many labels for the height, the spacing shrinks so that they still stay inside. A short leader from the line's end to the label shows which line a displaced number belongs to.

The right margin grows by the widest limit text plus the leader, and only when there is a limit to label. A curve without drawn limits keeps the present 4 pt on that side. A curve with them gets a slightly narrower plot, and a legend of two rows makes the plot a little lower. Those are the layout changes a user of the report will notice, besides the new text and marks.

The legend must also explain what it did not need to before. I add "Mínimo e máximo" with a pair of triangles when some sensor has readings, and "Limite" with a dashed swatch when limit lines are drawn. The entries for the stretches outside the limits and for alarms keep their texts and conditions, the former always present and the latter only when the curve holds alarms. The signatures in the header do not change, and neither do the colours or TimeTicks that the screens take from here.

A test can render into a QImage and compare a curve with a limit against the same curve without one: the first should have limit-coloured pixels to the right of the frame, the second none. Worth pinning down too are two sensors sharing one limit, two limits a tenth apart, a sensor with a single bucket, and an area narrow enough to force a second legend row. An empty curve should still draw its notice, with only the entry for stretches outside the limits when it holds no alarms.

@@ -1,10 +1,12 @@
 /*
  * Draws a history curve with QPainter and supplies the time ticks, value steps and colours it
- * shares with the on-screen view. PaintCurve lays out the area from top to bottom: a legend row,
- * the plot, one lane per relay, then the time labels. Inside the plot the value range comes from
- * tCurve::ValueSpan padded and rounded by ValueStep, and the ticks come from TimeTicks. The layers
- * are drawn in a fixed order: out-of-limit shades, alarm bands, limit lines, then sensor bands
- * from sensor 4 down to sensor 1. The painter's state is saved on entry and restored on return.
+ * shares with the on-screen view. PaintCurve lays out the area from top to bottom: the legend in
+ * as many rows as it needs, the plot, one lane per relay, then the time labels. The value labels
+ * stand left of the plot and the limits' values right of it. Inside the plot the value range comes
+ * from tCurve::ValueSpan padded and rounded by ValueStep, and the ticks come from TimeTicks. The
+ * layers are drawn in a fixed order: out-of-limit shades, alarm bands, limit lines, sensor bands
+ * from sensor 4 down to sensor 1, then the marks of each sensor's lowest and highest reading. The
+ * painter's state is saved on entry and restored on return.
  */
 #include "curve_painter.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Times are counted in milliseconds, as the curve's fromMs, toMs and tick times are.
@@ -45,6 +49,142 @@
 
 QDateTime Local(int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Where a bucket stands on the time axis: the midpoint of its first and last reading.
+int64_t MiddleMs(const tHistBucket &b) {
+    return (b.firstMs + b.lastMs) / 2;
+}
+
+// The lowest and highest reading of one sensor, in tenths, and where their buckets stand.
+struct tExtremes {
+    int32_t low = 0, high = 0;
+    int64_t lowMs = 0, highMs = 0;
+};
+
+// None for a sensor without buckets; the earliest bucket wins when several hold the same value.
+std::optional<tExtremes> ExtremesOf(const std::vector<tHistBucket> &buckets) {
+    if (buckets.empty())
+        return std::nullopt;
+    const auto low =
+        std::min_element(buckets.begin(), buckets.end(),
+                         [](const tHistBucket &a, const tHistBucket &b) { return a.min < b.min; });
+    const auto high =
+        std::max_element(buckets.begin(), buckets.end(),
+                         [](const tHistBucket &a, const tHistBucket &b) { return a.max < b.max; });
+    return tExtremes{low->min, high->max, MiddleMs(*low), MiddleMs(*high)};
+}
+
+// A triangle touching `tip`: above it and pointing down for a highest reading, below it and
+// pointing up for a lowest one.
+void DrawMark(QPainter &p, const QPointF &tip, double size, bool above) {
+    const double base = tip.y() + (above ? -size : size);
+    QPolygonF mark;
+    mark << tip << QPointF(tip.x() - size * 0.6, base) << QPointF(tip.x() + size * 0.6, base);
+    p.drawPolygon(mark);
+}
+
+// The value of a limit line, written right of the plot.
+struct tLimitLabel {
+    int32_t tenths = 0;
+    QString text;
+    QColor color;
+    double y = 0; // the label's centre
+};
+
+// One label per distinct limit of the sensors with readings, highest value first: in the sensor's
+// colour, or black when several sensors share the limit.
+std::vector<tLimitLabel> LimitLabels(const tCurve &curve, const QLocale &locale) {
+    std::vector<tLimitLabel> labels;
+    for (int k = 0; k < 4; ++k) {
+        if (!curve.HasSensor(k))
+            continue;
+        for (const auto &l : {curve.limits[size_t(k)].low, curve.limits[size_t(k)].high}) {
+            if (!l)
+                continue;
+            const auto same = std::find_if(labels.begin(), labels.end(),
+                                           [&](const tLimitLabel &o) { return o.tenths == *l; });
+            if (same == labels.end())
+                labels.push_back({*l, tenthsText(*l, locale), SensorColor(k), 0});
+            else if (same->color != SensorColor(k))
+                same->color = QColor(Qt::black);
+        }
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const tLimitLabel &a, const tLimitLabel &b) { return a.tenths > b.tenths; });
+    return labels;
+}
+
+// Moves the centres of `labels`, ordered from top to bottom, at least `height` apart and within
+// top..bottom; they stand closer only when that range cannot hold them all.
+void SpreadLabels(std::vector<tLimitLabel> &labels, double top, double bottom, double height) {
+    if (labels.empty())
+        return;
+    const size_t n = labels.size();
+    const double gap = n > 1 ? std::min(height, (bottom - top) / double(n - 1)) : height;
+    // Down first, then back up from the bottom: 196 and 199 with a height of 10 and a bottom of
+    // 200 become 196 and 206, then 190 and 200.
+    labels.front().y = std::max(labels.front().y, top);
+    for (size_t i = 1; i < n; ++i)
+        labels[i].y = std::max(labels[i].y, labels[i - 1].y + gap);
+    labels.back().y = std::min(labels.back().y, bottom);
+    for (size_t i = n - 1; i > 0; --i)
+        labels[i - 1].y = std::min(labels[i - 1].y, labels[i].y - gap);
+}
+
+// One entry of the legend: a swatch and its label.
+struct tLegendEntry {
+    enum tSwatch { Fill, Marks, Dashes } swatch = Fill;
+    QColor color;
+    QString label;
+    double x = 0; // from the legend's left edge
+    int row = 0;
+};
+
+// Each sensor drawn with its range, then what the marks, lines and shades mean. `limits` tells
+// whether any limit line is drawn.
+std::vector<tLegendEntry> LegendEntries(const tCurve &curve, bool limits, const QLocale &locale) {
+    const QColor neutral(90, 90, 90);
+    std::vector<tLegendEntry> entries;
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<tExtremes> e = ExtremesOf(curve.sensors[size_t(k)]);
+        if (!e)
+            continue;
+        QString label = QStringLiteral("Sensor %1: ").arg(k + 1) + tenthsText(e->low, locale);
+        if (e->high != e->low)
+            label += QStringLiteral(" a ") + tenthsText(e->high, locale);
+        entries.push_back({tLegendEntry::Fill, SensorColor(k), label, 0, 0});
+    }
+    if (!entries.empty())
+        entries.push_back(
+            {tLegendEntry::Marks, neutral, QStringLiteral("Mínimo e máximo"), 0, 0});
+    if (limits)
+        entries.push_back({tLegendEntry::Dashes, neutral, QStringLiteral("Limite"), 0, 0});
+    // The out-of-limits entry is always listed; the alarm entry only when the curve holds alarms.
+    entries.push_back(
+        {tLegendEntry::Fill, ExcursionColor(), QStringLiteral("Fora dos limites"), 0, 0});
+    if (!curve.alarms.empty())
+        entries.push_back({tLegendEntry::Fill, AlarmColor(), QStringLiteral("Alarme"), 0, 0});
+    return entries;
+}
+
+// Places the entries in rows at most `room` wide and returns the number of rows. An entry wider
+// than `room` gets a row to itself.
+int LayLegend(std::vector<tLegendEntry> &entries, const QFontMetricsF &fm, double room) {
+    const double lineH = fm.height();
+    double x = 0;
+    int row = 0;
+    for (tLegendEntry &e : entries) {
+        const double width = lineH * 1.1 + fm.horizontalAdvance(e.label);
+        if (x > 0 && x + width > room) {
+            x = 0;
+            ++row;
+        }
+        e.x = x;
+        e.row = row;
+        x += width + lineH;
+    }
+    return row + 1;
 }
 } // namespace
 
@@ -166,10 +306,23 @@
     const double lanes = relayCount ? relayCount * laneH + 4 * pt : 0;
     // The left margin fits the widest value label expected, plus 6 pt.
     const double left = area.left() + fm.horizontalAdvance(QStringLiteral("-000,0")) + 6 * pt;
-    const double right = area.right() - 4 * pt;
-    const double legendH = lineH + 4 * pt;
+    // The right margin fits the widest limit value and the leader to it; without limits to label
+    // only 4 pt stay free.
+    std::vector<tLimitLabel> limitLabels = LimitLabels(curve, locale);
+    const double leader = 5 * pt;
+    double limitW = 0;
+    for (const tLimitLabel &l : limitLabels)
+        limitW = std::max(limitW, leader + 1 * pt + fm.horizontalAdvance(l.text));
+    const double right = area.right() - 4 * pt - limitW;
+    // The legend is laid out before the plot, which starts below its last row. Its rows leave
+    // room for the unit at the right end of the first one.
+    const QString unit = unitText(curve.unit);
+    std::vector<tLegendEntry> entries = LegendEntries(curve, !limitLabels.empty(), locale);
+    const int legendRows =
+        LayLegend(entries, fm, right - left - fm.horizontalAdvance(unit) - lineH);
+    const double legendH = legendRows * lineH + 4 * pt;
     const double timeH = lineH + 4 * pt;
-    // The plot sits below the legend row and above both the relay lanes and the time labels.
+    // The plot sits below the legend rows and above both the relay lanes and the time labels.
     const QRectF plot(QPointF(left, area.top() + legendH),
                       QPointF(right, area.bottom() - timeH - lanes));
 
@@ -248,7 +401,7 @@
                    QPointF(std::max(X(s.toMs), X(s.fromMs) + 0.5 * pt), plot.top() + 3 * pt)));
     // Limits.
     for (int k = 0; k < 4; ++k) {
-        // Limit lines are drawn only for sensors that have readings.
+        // Limit lines are drawn only for sensors that have readings, the ones LimitLabels takes.
         if (!curve.HasSensor(k))
             continue;
         QPen limit(SensorColor(k), 0.8 * pt, Qt::DashLine);
@@ -279,8 +432,8 @@
             QPolygonF top, bottom;
             for (size_t i = begin; i < end; ++i) {
                 // Each bucket is placed at the midpoint of its first and last reading rather than
-                // at its column start.
-                const double x = X((buckets[i].firstMs + buckets[i].lastMs) / 2);
+                // at its column start; the marks of the extremes use the same place.
+                const double x = X(MiddleMs(buckets[i]));
                 top << QPointF(x, Y(buckets[i].max));
                 // The min points are stored in reverse, so top + bottom traces the band as one
                 // closed polygon outline.
@@ -307,11 +460,34 @@
             begin = end;
         }
     }
+    // The lowest and highest reading of each sensor. The marks come after every band, so that no
+    // band covers them, and a white edge sets them off from a band of their own colour.
+    p.setPen(QPen(QColor(Qt::white), 0.4 * pt));
+    for (int k = 3; k >= 0; --k) {
+        const std::optional<tExtremes> e = ExtremesOf(curve.sensors[size_t(k)]);
+        if (!e)
+            continue;
+        p.setBrush(SensorColor(k));
+        DrawMark(p, QPointF(X(e->highMs), Y(e->high)), 4 * pt, true);
+        DrawMark(p, QPointF(X(e->lowMs), Y(e->low)), 4 * pt, false);
+    }
     // Ends the clipping before the frame is drawn over the plot's edge.
     p.restore();
     p.setPen(QPen(QColor(120, 120, 120), 0.7 * pt));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+
+    // The value of each limit beside its line; a leader joins the two, since labels of close
+    // limits are moved apart.
+    for (tLimitLabel &l : limitLabels)
+        l.y = Y(l.tenths);
+    SpreadLabels(limitLabels, plot.top() + lineH / 2, plot.bottom() - lineH / 2, lineH);
+    for (const tLimitLabel &l : limitLabels) {
+        p.setPen(QPen(l.color, 0.5 * pt));
+        p.drawLine(QPointF(plot.right(), Y(l.tenths)), QPointF(plot.right() + leader, l.y));
+        p.drawText(QRectF(plot.right() + leader + 1 * pt, l.y - lineH / 2, limitW, lineH),
+                   Qt::AlignLeft | Qt::AlignVCenter, l.text);
+    }
 
     // One band per relay under the curve: its height is the share of the
     // column the relay spent on.
@@ -342,30 +518,34 @@
         laneTop += laneH;
     }
 
-    // Legend: each sensor drawn, the unit, the shade.
-    double x = plot.left();
-    const double legendY = area.top();
-    // Each entry draws a swatch and its label, then moves `x` past both plus a gap of one line
-    // height.
-    auto legend = [&](const QColor &color, const QString &label) {
+    // Legend: each entry's swatch and label where LayLegend placed them, then the unit.
+    for (const tLegendEntry &e : entries) {
+        const double x = plot.left() + e.x;
+        const double y = area.top() + e.row * lineH;
+        const QRectF swatch(x, y + lineH * 0.3, lineH * 0.9, lineH * 0.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRect(QRectF(x, legendY + lineH * 0.3, lineH * 0.9, lineH * 0.5));
-        x += lineH * 1.1;
+        p.setBrush(e.color);
+        switch (e.swatch) {
+        case tLegendEntry::Fill:
+            p.drawRect(swatch);
+            break;
+        case tLegendEntry::Marks:
+            // The mark of a lowest reading, then that of a highest, side by side.
+            DrawMark(p, QPointF(x + swatch.width() * 0.25, swatch.top()), swatch.height(), false);
+            DrawMark(p, QPointF(x + swatch.width() * 0.75, swatch.bottom()), swatch.height(), true);
+            break;
+        case tLegendEntry::Dashes:
+            p.setPen(QPen(e.color, 0.8 * pt, Qt::DashLine));
+            p.drawLine(QPointF(swatch.left(), swatch.center().y()),
+                       QPointF(swatch.right(), swatch.center().y()));
+            break;
+        }
         p.setPen(text);
-        p.drawText(QPointF(x, legendY + fm.ascent()), label);
-        x += fm.horizontalAdvance(label) + lineH;
-    };
-    for (int k = 0; k < 4; ++k)
-        if (curve.HasSensor(k))
-            legend(SensorColor(k), QStringLiteral("Sensor %1").arg(k + 1));
-    // The out-of-limits entry is always listed; the alarm entry only when the curve holds alarms.
-    legend(ExcursionColor(), QStringLiteral("Fora dos limites"));
-    if (!curve.alarms.empty())
-        legend(AlarmColor(), QStringLiteral("Alarme"));
+        p.drawText(QPointF(x + lineH * 1.1, y + fm.ascent()), e.label);
+    }
     p.setPen(text);
-    p.drawText(QRectF(plot.left(), legendY, plot.width(), lineH), Qt::AlignRight | Qt::AlignTop,
-               unitText(curve.unit));
+    p.drawText(QRectF(plot.left(), area.top(), plot.width(), lineH),
+               Qt::AlignRight | Qt::AlignTop, unit);
     // Empty means no sensor has any bucket; the notice is drawn over the otherwise blank plot.
     if (curve.Empty())
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("Sem leituras neste período"));
